A mistyped long option ends in a bare "unknown option" message, so someone who writes --hedless or --histroy=a.csv has to open the help to find the slip. A switch given a value, such as --headless=yes, is also called unknown although the option exists; --data-folder alone gets a proper explanation.

When an unknown option is a near miss for a real one, the message should also name the real one. A switch given a value should be told that it takes none. Arguments that are refused today stay refused, and an option that resembles nothing keeps its present message.

The walk in parseCommandLine has one last resort for an argument that begins with two dashes and matches nothing: it fails with "unknown option " followed by the argument. That is correct, but it gives no help. The program has only eight long options, so for most slips it could tell which one the user had in mind.

The second gap sits a few branches higher. The test for "--data-folder=" exists because, as its comment says, that spelling would otherwise be reported as an unknown option. The same reasoning applies to the other switches, yet they have no such test. "--headless=yes" therefore falls through to the last branch and gives "unknown option --headless=yes", which is misleading because --headless is a real option and the value is the mistake.

Both gaps need the same thing, which is the set of option names as data. At present the two file options are a list inside fileOption, and the switches appear as literals in the walk. I put the names into two arrays, fileOptions and switchOptions, and let fileOption loop over the first. The split matters because a file option followed by "=" is valid, while a switch followed by "=" never is.

The walk still compares switches with literals, because each one does something different. A new switch therefore has to be added to the array as well as to the walk, and the comment on the arrays says so. A table that drives the whole walk would avoid that, but it would rewrite working code for the sake of two messages.

For switches with a value, switchWithValue uses the same prefix test that fileOption uses, and the data folder branch becomes the general one. Its message is built from the name found, so "--data-folder=x" still gives exactly "--data-folder takes no value". "--headless=yes" now gives "--headless takes no value", and "--help=x" is answered in the same way. I name the variable in that condition flag rather than option, because a name declared in an if condition stays in scope through the else branches, and the next branch declares its own option.

For near misses I need a measure of distance. A prefix comparison would catch "--setting" but miss a wrong letter in the middle, so I count single slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing errors, so slipsBetween treats a swap as one. This requires the row before the previous one, and keeping the whole table is the clearest way to have it. The names are short, and this runs at most once before the program gives up, so the cost does not matter.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three letters of the real option, without its dashes and rounded down. That gives one slip for --help, two for --headless, --settings, --history, --verbose and --version, three for --data-folder and four for --unicast-only. A fixed limit of two would be too generous for a four-letter word and rather strict for the longest name. When two options are equally near, the one listed first wins, because a later one has to be strictly nearer to replace it.

Take "--hedless". Today it gives "unknown option --hedless". With the new code it is one missing character away from --headless, which is within the limit of two, so the message becomes "unknown option --hedless; did you mean --headless?". Similarly, "--hlep" is one swap away from --help and just meets its limit of one.

Values need care. In "--histroy=a.csv" the file name would add six characters of distance if the whole argument were compared, so closestOption looks only at the part before the first "=". That leaves "--histroy", one swap from --history. The message still quotes the full argument as typed, so the user sees what was refused and then the suggestion. An argument without "=" works through the same call, since find then returns npos and substr takes everything.

Some inputs should get no suggestion. "--bogus" is outside the limit of all eight options and keeps "unknown option --bogus" unchanged. The bare "--" is four characters away from --help, and farther from the others, so it too is refused with its present text. Arguments with a single dash never reach this branch, because they are left to the window toolkit, and I do not want to guess about options that belong to it.

I only suggest and never accept the corrected spelling. Running as a service because a word looked like --headless would be a surprising result for a program that switches a fan. The mode stays Error and parsing still stops at the fault, so nothing changes for the caller except the text in error. That text still begins with "unknown option " and the argument whenever an option is unknown. A script that matches the old wording for a switch with a value would notice the difference, which is the purpose of the better message. No new field is needed in CommandLine, because error already carries the explanation.

Tests should pin the messages as well as the mode. Useful cases are "--hedless" and "--hlep" for the two kinds of slip, "--histroy=a.csv" for the value being ignored, and "--bogus" and "--" for the unchanged text. "--headless=yes" should be checked beside "--data-folder=x", so that the general branch is covered together with the case it grew from. It is also worth checking that "--history=h.csv" after "--headless" still fills historyFile, since fileOption now reads its names from the array.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
 
+#include <algorithm>
+
 namespace qm37
 {
 
 namespace
 {
+
+// The long options by name. parseCommandLine gives each switch its meaning, so a new switch has
+// to be added both there and here.
+constexpr const char* fileOptions[] = {"--settings", "--history"};
+constexpr const char* switchOptions[] = {"--headless",    "--unicast-only", "--verbose",
+                                         "--data-folder", "--help",         "--version"};
 
 // The options that take a file name, as "--option FILE" or "--option=FILE".
 const char* fileOption(const std::string& argument)
@@ -13,7 +21,7 @@
     // rfind with position 0 can match only at the start, so it is a prefix test:
     // "--settings=a.txt" matches, while "--settingsx" matches neither form and ends up as an
     // unknown option.
-    for (const char* option : {"--settings", "--history"}) {
+    for (const char* option : fileOptions) {
         const std::string name(option);
         if (argument == name || argument.rfind(name + "=", 0) == 0)
             return option;
@@ -22,11 +30,67 @@
     return nullptr;
 }
 
+// The switch that the argument wrongly gives a value, as in "--headless=yes", or null.
+const char* switchWithValue(const std::string& argument)
+{
+    for (const char* option : switchOptions) {
+        if (argument.rfind(std::string(option) + "=", 0) == 0)
+            return option;
+    }
+    return nullptr;
+}
+
+// Counts the slips that turn one name into the other: a character missing, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that an unknown argument is probably meant to be, or empty when none is near.
+std::string closestOption(const std::string& argument)
+{
+    // A value after "=" says nothing about the name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string closest;
+    std::size_t fewest = 0;
+    auto consider = [&](const std::string& name) {
+        const std::size_t slips = slipsBetween(typed, name);
+        // One slip is allowed for every three letters, not counting the two dashes.
+        if (slips <= (name.size() - 2) / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const char* option : fileOptions)
+        consider(option);
+    for (const char* option : switchOptions)
+        consider(option);
+    return closest;
+}
+
 } // namespace
 
 // Goes through the arguments once, left to right, then checks which options may stand together.
 // Help, version or a fault ends the walk at once, so "--help --bogus" gives the help while
-// "--bogus --help" is an error. A file option given twice keeps the last name.
+// "--bogus --help" is an error. A file option given twice keeps the last name. The error for an
+// unknown option also names the closest known one, if any is near enough.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
@@ -56,10 +120,10 @@
             line.verbose = true;
         } else if (argument == "--data-folder") {
             line.dataFolder = true;
-        } else if (argument.rfind("--data-folder=", 0) == 0) {
-            // Tested apart from the exact spelling above, or "--data-folder=x" would be reported
+        } else if (const char* flag = switchWithValue(argument)) {
+            // Tested apart from the exact spellings above, or "--data-folder=x" would be reported
             // as an unknown option.
-            return fail("--data-folder takes no value");
+            return fail(std::string(flag) + " takes no value");
         } else if (const char* option = fileOption(argument)) {
             // A reference, so both spellings below store straight into the field the option
             // belongs to.
@@ -83,7 +147,10 @@
                 return fail(std::string(option) + " needs a file name");
         } else if (argument.rfind("--", 0) == 0) {
             // Only arguments that begin with two dashes are refused; "--" alone is one of them.
-            return fail("unknown option " + argument);
+            const std::string meant = closestOption(argument);
+            if (meant.empty())
+                return fail("unknown option " + argument);
+            return fail("unknown option " + argument + "; did you mean " + meant + "?");
         }
         // Anything else belongs to the window toolkit (-platform xcb, ...).
     }
